The file panel tests barely look at the wing itself. After a configuration file is clicked, only the area and the root angle are checked. The save into the non-UTF-8 folder is checked by its first line alone. A reader or writer that swaps the root and tip section values would therefore pass.

Please make these tests check all the wing values a file carries, both in the boxes after a read and in the file after a save. Cover elliptic and trapezoidal wings, a saved wing opened again, and files that are empty or end too early.

The test that clicks `b.cfg` checks a read through two boxes: `Text_Area` must show "20" and `Text_AlfaK` must show "4". The first is the file's first line and the second is its last. The file holds 13 lines, so the eleven lines between those two can land anywhere, or nowhere, without a failure.

The sample file makes this worse. After the two option lines it holds 0, 6, 0, 6, 0, 0 and 4. The configuration format stores the twist, then the root lift slope and zero-lift angle, then the same pair for the tip, then the lift coefficient and the root angle. Root and tip both have 6 and 0 here, so even a check of every box would not notice the two sections being exchanged.

The save side has the same gap. In the test with the non-UTF-8 folder, `copy.cfg` is judged by `CrLfLines(...).front()`, which must be " 20 ". In the test for names without an extension, a saved file only has to exist. A writer that stops after the area line satisfies both.

I start with better data. A small `SampleWing` record keeps the text of a file next to the texts the boxes should show after reading it. Keeping the two together means a test cannot pair one wing's file with another wing's expectations, and the long literal that stands in two tests today is written once.

The elliptic sample keeps area 20, aspect ratio 5, mean chord 2, span 10 and root angle 4, so the existing checks on "20" and "4" hold unchanged. The values in between become 3, 6, 1, 7, 8 and 0. No number repeats within the wing, so any exchange of two values becomes visible.

A concrete case shows the difference. Suppose the reader put the tip's slope and zero-lift angle into the root's boxes and the root's into the tip's. With the present file, both pairs are 6 and 0, so the window looks right and the test passes. With the new file, the four section boxes would show 7, 8, 6 and 1 where 6, 1, 7 and 8 are expected, and the comparison fails.

For a save, take a writer that loses the last line. Today `front()` still returns " 20 " and the check passes. Comparing `CrLfLines` of the copy with `CrLfLines` of the sample sets 12 lines against 13 and fails. That comparison also covers the old one, because the sample's own first line is " 20 ".

The trapezoidal branch needs its own sample, since it has a panel count and a pair of values per panel after the option lines. I use a single panel with end 1 and chord 1, which is a rectangular wing. More panels would need fractional ends, and how a fraction is written in the file is a question of number formatting that this panel test should not settle by guessing. Whole numbers keep to the notation that the present samples and checks already use.

The fixture gets one function that collects the eleven number boxes in the order of the file's lines and another for the panel boxes. I prefer a vector comparison to eleven separate expectations because `Shown()` already works that way in this fixture, and a failure prints both complete lists. Two short steps, one to open a file from a folder and one to save under a name, keep the new cases readable. I leave the existing click sequences as they are, because some of them test the clicks themselves.

The copy test reads a wing, saves it and compares all the lines, for the elliptic, the rectangular and then the elliptic wing again. The third turn matters: by then the window has held a trapezoidal wing, and its panel lines must not leak into an elliptic file. Each copy goes to the same name, so the second and third turns overwrite it. The form answers its overwrite question with yes when no hook is set, so two questions are expected.

Comparing lines does not prove that the panel can read its own output. A separate case therefore saves the wing, changes the area, the tip's zero-lift angle and the planform type, and opens the saved file. All the boxes and the elliptic option must return. Without those changes in between, a read that does nothing would pass.

Faulty files deserve a check too. `a.cfg` is written empty in the click test, but it only serves the listing there. The configuration reader refuses a file with a message that names it, and the window keeps the values taken before the fault. So an empty file must give one message and leave the boxes alone, while a file with only 20 and 5 must give one message, show those two and leave the other nine boxes as they were. I do not assert whether the panel closes after a refused read, because that would still have to be checked.

In the test for names without an extension, the starting wing's full text is not something I want to copy into a literal. The window does not change between those saves, so each file must be non-empty and equal to `wing.cfg`. This pins down that the subfolder and the `notes.txt` name get the same content as the plain name.

Only test code changes, and no existing expectation becomes weaker. The main assumption I rely on is that whole numbers are saved with one space on each side, zero included. The present expectations of " 10 " and " 20 " show that form, and it is probably the same for the remaining number lines. No new include is needed, since strings, vectors and the file helpers are already in use here.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wing as a configuration file gives it, and as the window's boxes show it once the file is read.
+struct SampleWing {
+  std::string file;                // one value a line, written as the form saves it
+  std::vector<std::string> boxes;  // what WingBoxes() gives after the read
+};
+
+// Within a wing no two boxes hold the same number, so a value in the wrong box or line shows.
+const SampleWing kElliptic{
+    " 20 \r\n 5 \r\n 2 \r\n 10 \r\nTrue\r\nFalse\r\n 3 \r\n 6 \r\n 1 \r\n 7 \r\n 8 \r\n 0 \r\n 4 \r\n",
+    {"20", "5", "2", "10", "3", "6", "1", "7", "8", "0", "4"}};
+
+// One panel, as long as the semi-span and with the root's chord at its end: after the option lines come
+// the panel count, the panel's end and its chord, each 1.
+const SampleWing kRectangular{
+    " 24 \r\n 6 \r\n 2 \r\n 12 \r\nFalse\r\nTrue\r\n 1 \r\n 1 \r\n 1 \r\n"
+    " 0 \r\n 7 \r\n 3 \r\n 5 \r\n 4 \r\n 1 \r\n 8 \r\n",
+    {"24", "6", "2", "12", "0", "7", "3", "5", "4", "1", "8"}};
 
 class FilePanel : public StartedForm {
  protected:
@@ -17,6 +35,32 @@
     return {form.Frm_IO.Visible(),        form.Drive1.Visible(),       form.Dir1.Visible(),
             form.File1.Visible(),         form.Text_OutFile.Visible(), form.Command_Save.Visible(),
             form.Command_Cancel.Visible()};
+  }
+
+  // The wing's number boxes in the order of the file's lines; the panels' boxes are in PanelBoxes().
+  std::vector<std::string> WingBoxes() {
+    return {form.Text_Area.Text(),   form.Text_AR.Text(),   form.Text_cOrt.Text(),   form.Text_b.Text(),
+            form.Text_dAlfa.Text(),  form.Text_AszK.Text(), form.Text_Alfa0K.Text(), form.Text_AszU.Text(),
+            form.Text_Alfa0U.Text(), form.Text_CL.Text(),   form.Text_AlfaK.Text()};
+  }
+
+  // The panel count, then the first panel's end and chord.
+  std::vector<std::string> PanelBoxes() {
+    return {form.Text_nTrap.Text(), form.Text_ks[1]->Text(), form.Text_kc[1]->Text()};
+  }
+
+  // Reads a file as the user does: open mode, the folder, a click on the name.
+  void OpenFrom(const fs::path& folder, const std::string& name) {
+    form.Mn_Open.Click();
+    form.Dir1.SetPath(folder.string());
+    form.File1.Click(name);
+  }
+
+  // Saves as the user does: save mode, the name typed, the Save button.
+  void SaveAs(const std::string& name) {
+    form.Mn_Save.Click();
+    form.Text_OutFile.SetText(name);
+    form.Command_Save.Click();
   }
 };
 
@@ -97,6 +141,9 @@
     form.Text_OutFile.SetText(typed);
     form.Command_Save.Click();
     EXPECT_TRUE(fs::exists(saved)) << typed;
+    // The window does not change between the saves, so every file holds the same wing.
+    EXPECT_FALSE(ReadFile(saved).empty()) << typed;
+    EXPECT_EQ(ReadFile(saved), ReadFile("wing.cfg")) << typed;
   }
   // Only the repeated name finds an existing file, so exactly one question is asked.
   EXPECT_EQ(form.Questions(), std::vector<std::string>{"wing.cfg dosyası zaten var. Üzerine yazılsın mı?"});
@@ -143,8 +190,7 @@
   const std::string name = "\xFD.cfg";
   fs::create_directory(folder);
   // A valid elliptic file with area 20, so the read can be checked through the area box.
-  WriteFile(fs::path(folder) / name,
-            " 20 \r\n 5 \r\n 2 \r\n 10 \r\nTrue\r\nFalse\r\n 0 \r\n 6 \r\n 0 \r\n 6 \r\n 0 \r\n 0 \r\n 4 \r\n");
+  WriteFile(fs::path(folder) / name, kElliptic.file);
   form.Mn_Open.Click();
   form.Dir1.SetPath(workDir.Path().string());
   EXPECT_EQ(form.Dir1.Subfolders(), std::vector<std::string>{folder});
@@ -158,7 +204,7 @@
   form.Mn_Save.Click();
   form.Text_OutFile.SetText("copy.cfg");
   form.Command_Save.Click();
-  EXPECT_EQ(CrLfLines(ReadFile(workDir.Path() / folder / "copy.cfg")).front(), " 20 ");
+  EXPECT_EQ(CrLfLines(ReadFile(workDir.Path() / folder / "copy.cfg")), CrLfLines(kElliptic.file));
 }
 
 TEST_F(FilePanel, FileFaultsAreToldInTurkish) {
@@ -178,8 +224,7 @@
 TEST_F(FilePanel, ClickOnANameReadsItAndClosesThePanel) {
   fs::create_directory("wings");
   // Only b.cfg is readable. a.cfg is empty; notes.txt and the folder sub.cfg must not be listed.
-  WriteFile("wings/b.cfg",
-            " 20 \r\n 5 \r\n 2 \r\n 10 \r\nTrue\r\nFalse\r\n 0 \r\n 6 \r\n 0 \r\n 6 \r\n 0 \r\n 0 \r\n 4 \r\n");
+  WriteFile("wings/b.cfg", kElliptic.file);
   WriteFile("wings/a.cfg", "");
   WriteFile("wings/notes.txt", "");
   fs::create_directory("wings/sub.cfg");
@@ -194,7 +239,71 @@
   EXPECT_EQ(form.Text_Area.Text(), "20");
   // The last line, 4, lands in the angle box.
   EXPECT_EQ(form.Text_AlfaK.Text(), "4");
+  // So do the lines between the first and the last, each in its own box.
+  EXPECT_EQ(WingBoxes(), kElliptic.boxes);
+  EXPECT_TRUE(form.Option_Eliptik.Value());
+  EXPECT_FALSE(form.Option_Trapez.Value());
   EXPECT_FALSE(form.Frm_IO.Visible());
+}
+
+TEST_F(FilePanel, ClickOnATrapezoidalWingFillsThePanelBoxesToo) {
+  WriteFile("rectangular.cfg", kRectangular.file);
+  OpenFrom(workDir.Path(), "rectangular.cfg");
+  EXPECT_TRUE(form.Messages().empty());
+  EXPECT_EQ(WingBoxes(), kRectangular.boxes);
+  EXPECT_EQ(PanelBoxes(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_FALSE(form.Option_Eliptik.Value());
+  EXPECT_TRUE(form.Option_Trapez.Value());
+}
+
+// The elliptic wing comes a second time after the rectangular one, whose panel lines must not stay in
+// its file.
+TEST_F(FilePanel, ACopyHoldsEveryLineOfTheFileRead) {
+  for (const SampleWing* wing : {&kElliptic, &kRectangular, &kElliptic}) {
+    SCOPED_TRACE(wing->file);
+    WriteFile("given.cfg", wing->file);
+    OpenFrom(workDir.Path(), "given.cfg");
+    SaveAs("copy.cfg");
+    EXPECT_EQ(CrLfLines(ReadFile("copy.cfg")), CrLfLines(wing->file));
+  }
+  EXPECT_TRUE(form.Messages().empty());
+  // The second and the third copy replace the one before; without a hook the answer is yes.
+  EXPECT_EQ(form.Questions().size(), 2u);
+}
+
+TEST_F(FilePanel, ASavedWingComesBackIntoChangedBoxes) {
+  WriteFile("given.cfg", kElliptic.file);
+  OpenFrom(workDir.Path(), "given.cfg");
+  SaveAs("kept.cfg");
+  // Without these changes a read that did nothing would pass.
+  form.Text_Area.SetText("99");
+  form.Text_Alfa0U.SetText("99");
+  form.Option_Trapez.Click();
+  ASSERT_NE(WingBoxes(), kElliptic.boxes);
+
+  OpenFrom(workDir.Path(), "kept.cfg");
+  EXPECT_TRUE(form.Messages().empty());
+  EXPECT_EQ(WingBoxes(), kElliptic.boxes);
+  EXPECT_TRUE(form.Option_Eliptik.Value());
+  EXPECT_FALSE(form.Option_Trapez.Value());
+}
+
+// The message names the file, and the boxes keep what was read before the fault.
+TEST_F(FilePanel, AFileThatEndsTooEarlyFillsOnlyTheBoxesOfItsLines) {
+  std::vector<std::string> boxes = WingBoxes();
+  WriteFile("empty.cfg", "");
+  OpenFrom(workDir.Path(), "empty.cfg");
+  ASSERT_EQ(form.Messages().size(), 1u);
+  EXPECT_NE(form.Messages().back().find("empty.cfg"), std::string::npos);
+  EXPECT_EQ(WingBoxes(), boxes);
+
+  WriteFile("short.cfg", " 20 \r\n 5 \r\n");
+  OpenFrom(workDir.Path(), "short.cfg");
+  ASSERT_EQ(form.Messages().size(), 2u);
+  EXPECT_NE(form.Messages().back().find("short.cfg"), std::string::npos);
+  boxes[0] = "20";
+  boxes[1] = "5";
+  EXPECT_EQ(WingBoxes(), boxes);
 }
 
 TEST_F(FilePanel, DriveLeadsTheFolderAndFileLists) {
